The shared task receives the outcome of a run in two steps. Its result, faulted flag, code and message are written as soon as the routine returns, but the final state follows only after the worker's runtime is torn down. In between, a thread holding the task mutex can find a RUNNING task that already carries a fault. The second step can also replace the routine's own error with a transfer failure. Other threads should see the outcome together with the final state, and a raised error should keep its code and message even when its value cannot be copied out.

The outcome of a run currently reaches the shared task from two places. After the call, run_in_session locks task->mutex and writes result_transfer, faulted and, for an ERROR, code and message. Then run_job calls tear_down, and only after that does finish lock the mutex again to set state, finished_ns and done. Each critical section is correct on its own, but together they do not make one update.

The gap between them is not trivially short. tear_down most likely destroys the worker's session, context and runtime, and ov_runtime_destroy runs a collection before it destroys anything. For all that time the mutex is free and the task is in state RUNNING, yet it may have faulted set to 1 and an error code filled in. The task header says the mutex guards state, result, flags, code and message, so a reader who takes it may expect those fields to agree. Today they do not.

The second problem is in how finish decides. It learns about a transfer failure from message != nullptr, and its first branch then overwrites code and message without asking whether the routine had already failed by itself. zarno_task_capture_shared reports through that same message. If the routine ends with an ERROR and copying that ERROR out fails, the error recorded a moment earlier is replaced. The user is then told about a copying problem instead of the fault in their own routine.

Take a routine that ends with an ERROR of code OVR3004 and text "wrong type", and suppose the capture fails with the text "out of memory". Under the present lines run_in_session stores faulted 1, OVR3004 and "wrong type", and leaves "out of memory" in message. After the teardown, finish is called with failed_transfer true and no failure_code, so the task ends FAULTED with OVR3031 and "out of memory". With the new code take_result keeps OVR3004 and "wrong type" in the outcome and discards the capture's text, and finish publishes exactly that pair.

Now take the same ERROR with a capture that succeeds. Today a thread that locks the mutex during the teardown reads state RUNNING, faulted 1 and code OVR3004. Afterwards the same thread reads RUNNING with none of the run's results in the task, and once finish has run it reads FAULTED, faulted 1, OVR3004 and "wrong type". The final values are the same as now, and only the intermediate mixture disappears.

The way I want to get there is a small record, run_outcome, that belongs to the running thread alone. It holds the captured result, whether the run faulted, the code and the message. run_in_session fills it without any lock, because nobody else can reach it, and finish moves all of it into the task in the critical section that also sets the state and takes the waiters. One lock then covers the whole transition.

The obvious alternative is to call finish before tear_down, which would shrink the gap without a new record. I do not want that, because it would wake awaiters while the worker's runtime still exists. Anything released by the teardown, a native resource for instance, is gone today before an AWAIT returns, and programs may depend on that order. It would also leave two critical sections. Holding the mutex across the teardown is worse still, since finalizers could then run under the task mutex.

Another alternative is to leave the first write where it is and let readers check state before they look at the other fields. That puts the burden on every reader in the task module and does nothing for the lost error. Gathering first and publishing once solves both problems here, in the one place that knows how the run went.

The rule for which failure wins needs care. An ERROR from the routine takes precedence over a failed capture of that ERROR, since it is the earlier and more useful fact. If the result is any other value and it cannot be captured, message stays filled and run_job turns it into OVR3031 through fail_run, as finish does today. That includes a call that answers ok 0 without an ERROR value: if its capture fails the code is still OVR3031, and if the capture succeeds the code is still OVR3033 with no message from the run.

fail_run takes over the branch of finish for failures outside the routine, including its fallback text "async value transfer failed" for a missing message. Three cases use it: a worker that could not be prepared, with OVR3033; a failed transfer or a missing function, with OVR3031; and a refused job, with the code it was given or OVR3031. Those codes and texts remain as they are. The signature of finish becomes simpler too, because a boolean, a nullable code and a message slot no longer have to be interpreted together.

Ownership has to stay exact. The message in the outcome comes from zarno_slot::set or is taken over from the caller's slot, and fail_run clears that slot, so run_job and refuse_job have nothing left to free. finish frees any old task->message before storing the new one and then empties the outcome, which makes it plain that the task owns both pointers. In the ERROR case take_result has to free the capture's message itself, or run_job would still see it and put OVR3031 over the error again.

One small difference is that finish now assigns result_transfer for refused jobs and failed preparations as well, where the value is NULL. A job is run or refused at most once, so there should be no earlier result to lose. An ERROR that could not be copied out leaves result_transfer as the capture returned it, presumably NULL. An awaiter already meets a faulted task without a result after an OVR3031 or OVR3033 failure, so it probably builds its error from code and message; I still have to check that in the awaiting code.

Lock time gets no longer in any way that matters. Copying the error's text now happens before the mutex is taken, and inside it there remain a few assignments, a short code copy and one free. The store to done keeps its release order and still comes after the fields it announces, so an awaiter that spins on it sees no change. The waiters are posted after the unlock, as before.

A test should pin down the lost error first: a routine that ends with an ERROR while the capture of that ERROR is made to fail, expecting the ERROR's own code and message. Its counterpart is an ordinary result whose capture fails, which must still give OVR3031. For the gap, a test could hold the worker in its teardown with a slow finalizer, lock the task and check that a RUNNING task has faulted 0 and no result_transfer. Refused jobs should keep both their codes, the given one and the OVR3031 default.

@@ -1,6 +1,7 @@
 // Running a task on a pool thread: a fresh runtime, context and engine session on the starter's
 // module, the starter's globals, receiver and arguments restored from their copies, the routine
-// called, its result copied out, and everything of the worker's runtime destroyed again.
+// called, its result copied out, and everything of the worker's runtime destroyed again. Only
+// then does the shared task learn how the run ended: result, fault and final state in one step.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,29 +23,60 @@
     ov_value_release(error);
 }
 
-void finish(zarno_task *task, bool failed_transfer, const char *failure_code, char **message) {
+// How a run ended. The running thread gathers it alone, without the task mutex; finish hands it
+// to the shared task as a whole. Until then it owns its result and message.
+struct run_outcome {
+    zarno_task_transfer *result;  // the routine's result copied out, or NULL
+    bool faulted;
+    char code[sizeof(zarno_task::code)];  // empty: the routine failed without an ERROR
+    char *message;                        // set only when faulted
+};
+
+// The run failed outside the routine (no worker, a failed transfer, a refused job): the outcome
+// becomes that failure and takes over *message.
+void fail_run(run_outcome *outcome, const char *code, char **message) {
+    outcome->faulted = true;
+    zarno_task_set_code(outcome->code, sizeof(outcome->code), code);
+    std::free(outcome->message);
+    outcome->message = *message;
+    *message = nullptr;
+    if (outcome->message == nullptr) {
+        zarno_slot::set(&outcome->message, "async value transfer failed");
+    }
+}
+
+// Copies what the routine answered out of the worker's runtime. An ERROR faults the run with its
+// own code and message, also when its value cannot be copied out; for any other result that
+// failure is left in *message.
+void take_result(ov_vm_execution_result *result, run_outcome *outcome, char **message) {
+    outcome->result = zarno_task_capture_shared(&result->value, message);
+    const ov_error_node *error = ov_value_as_error(&result->value);
+    outcome->faulted = result->ok == 0 || error != nullptr;
+    if (error == nullptr) {
+        return;
+    }
+    zarno_task_set_code(outcome->code, sizeof(outcome->code), error->code);
+    zarno_slot::set(&outcome->message, error->message != nullptr && error->message[0] != '\0'
+                                           ? error->message
+                                           : "async task failed");
+    std::free(*message);
+    *message = nullptr;
+}
+
+// Publishes the outcome together with the final state, so that no other thread sees a part of
+// it, and wakes the waiters. The task takes over what the outcome owns.
+void finish(zarno_task *task, run_outcome *outcome) {
     ov_platform_mutex_lock(task->mutex);
-    if (failed_transfer || failure_code != nullptr) {
-        task->faulted = 1;
-        task->state = ZARNO_TASK_FAULTED;
+    task->result_transfer = outcome->result;
+    task->faulted = outcome->faulted ? 1 : 0;
+    task->state = outcome->faulted ? ZARNO_TASK_FAULTED : ZARNO_TASK_COMPLETED;
+    if (outcome->faulted) {
         zarno_task_set_code(task->code, sizeof(task->code),
-                            failure_code != nullptr ? failure_code : "OVR3031");
+                            outcome->code[0] != '\0' ? outcome->code : "OVR3033");
         std::free(task->message);
-        task->message = *message != nullptr ? *message : nullptr;
-        if (task->message == nullptr) {
-            char *text = nullptr;
-            zarno_slot::set(&text, "async value transfer failed");
-            task->message = text;
-        }
-        *message = nullptr;
-    } else if (task->faulted != 0) {
-        task->state = ZARNO_TASK_FAULTED;
-        if (task->code[0] == '\0') {
-            zarno_task_set_code(task->code, sizeof(task->code), "OVR3033");
-        }
-    } else {
-        task->state = ZARNO_TASK_COMPLETED;
-    }
+        task->message = outcome->message;
+    }
+    *outcome = run_outcome{};
     task->finished_ns = ov_platform_monotonic_time_ns();
     task->done.store(1, std::memory_order_release);
     zarno_task_pool_waiter *waiters = zarno_task_pool_take_all(&task->waiters);
@@ -53,9 +85,10 @@
     zarno_task_pool_post_all(waiters);
 }
 
-// Steps inside the worker's session; leaves a message on failure.
+// Steps inside the worker's session. What the routine answered goes into the outcome; a failure
+// outside the routine leaves a message.
 void run_in_session(zarno_task *task, ov_execution_context *context, ov_vm_engine_session *session,
-                    char **message) {
+                    run_outcome *outcome, char **message) {
     for (uint64_t i = 0; i < task->global_count && !zarno_slot::filled(message); ++i) {
         ov_value value =
             zarno_task_transfer_materialize_value(context, task->globals[i].value, message);
@@ -98,20 +131,7 @@
         result = ov_vm_engine_session_call_with_receiver(
             session, &ir->functions[task->function_index],
             task->receiver != nullptr ? &receiver : nullptr, arguments, task->argument_count);
-        zarno_task_transfer *captured = zarno_task_capture_shared(&result.value, message);
-        const ov_error_node *error = ov_value_as_error(&result.value);
-        ov_platform_mutex_lock(task->mutex);
-        task->result_transfer = captured;
-        task->faulted = result.ok == 0 || error != nullptr ? 1 : 0;
-        if (error != nullptr) {
-            zarno_task_set_code(task->code, sizeof(task->code), error->code);
-            std::free(task->message);
-            task->message = nullptr;
-            zarno_slot::set(&task->message, error->message != nullptr && error->message[0] != '\0'
-                                                ? error->message
-                                                : "async task failed");
-        }
-        ov_platform_mutex_unlock(task->mutex);
+        take_result(&result, outcome, message);
     }
     for (uint64_t i = 0; i < made; ++i) {
         ov_value_release(&arguments[i]);
@@ -207,20 +227,23 @@
     ov_platform_mutex_unlock(task->mutex);
 
     char *message = nullptr;
+    run_outcome outcome{};
     if (prepared == nullptr || prepared->session == nullptr) {
         zarno_slot::set(&message, prepared != nullptr ? prepared->message
                                                       : "cannot create async worker runtime");
         if (prepared != nullptr) {
             tear_down(prepared);
         }
-        finish(task, false, "OVR3033", &message);
-        std::free(message);
+        fail_run(&outcome, "OVR3033", &message);
+        finish(task, &outcome);
         return;
     }
-    run_in_session(task, prepared->context, prepared->session, &message);
+    run_in_session(task, prepared->context, prepared->session, &outcome, &message);
     tear_down(prepared);
-    finish(task, message != nullptr, nullptr, &message);
-    std::free(message);
+    if (message != nullptr) {
+        fail_run(&outcome, "OVR3031", &message);
+    }
+    finish(task, &outcome);
 }
 
 // The pool will never run the task (no thread could take it): it fails as a failed start does,
@@ -228,9 +251,9 @@
 void refuse_job(zarno_task_pool_job *job, const char *code, const char *text) {
     char *message = nullptr;
     zarno_slot::set(&message, text);
-    finish(reinterpret_cast<zarno_task *>(job), false, code != nullptr ? code : "OVR3031",
-           &message);
-    std::free(message);
+    run_outcome outcome{};
+    fail_run(&outcome, code != nullptr ? code : "OVR3031", &message);
+    finish(reinterpret_cast<zarno_task *>(job), &outcome);
 }
 
 void retain_job(zarno_task_pool_job *job) {
